The function that measures one program handles the whole sequence itself. It finds the window, presses the keys, waits for the port, streams frames and samples CPU. Whether the port opened and why it did not are tracked separately, so the failure reason is worked out again in a distant else branch. The helper that runs xdotool also takes a program name that is the same in both calls. Please make opening the port and measuring the stream readable on their own. The keys, time limits, error texts and computed figures must stay as they are.

After the program has started, `measure()` runs two separate stages in one body. The first gets the program to open the pseudo-terminal: it searches for a window, sends the key presses and polls `holdsFile`. The second creates a `Streamer`, runs the warm-up, samples CPU, time and bytes, streams for `o.seconds` and samples again. The stages share only the pid, the line and the result, yet the second is nested under a flag that the first one sets.

The awkward part is how a failure to open is recorded. The polling loop assigns `opened` inside its own condition, and the reason for a failure is not stored at that point. It is reconstructed in the `else` branch, which comes after all of the streaming code and tests `window.isEmpty()` a second time to choose between "no window" and "port not opened". A reader has to keep both `window` and `opened` in mind across the measurement to see that the two texts match the two ways of failing.

I want the opening stage to state its own outcome. `openPort` takes the subject, the pid and the port path, and returns the error text, or an empty string once the program holds the port. Each failure is then named where it is detected: a missing window returns immediately, and the wait loop returns when its limit is reached. An empty string already means success in `Outcome::error`, because a default `Outcome` has no error text, so this adds no new convention.

I considered returning a `bool` from the opening step, but `measure()` would then still need the window text or a second output to tell the two failures apart. An enum would have to be translated back to the same two strings in the one place that uses it. Returning the text directly is the smallest form that removes the second test.

The streaming stage becomes `measureReceiving`, which returns an `Outcome`. It depends on the line, the pid, the number of points and the options, and needs nothing about windows or keys. `Outcome` suits it as a return type because this stage fills in all three fields: the CPU share, the byte rate and, when the program stops reading, the error. I keep the order of the samples exactly as it is, since the CPU reading is taken just before the clock reading on both sides of the run, and swapping them would shift the interval slightly.

The wait loop needs care. Today the condition checks `holdsFile` first and the elapsed time second, then sleeps 50 ms. The new loop checks `holdsFile` in its condition and returns the error when `wait.elapsed() >= 10000`, which is the exact negation of the present `wait.elapsed() < 10000`. A program that already holds the port on the first check is therefore accepted without a sleep, and one that acquires it during the last sleep is still accepted, because the port is checked again before the time is.

Take a program that never shows a visible window, so that the search gives an empty string. At present the key block is skipped, `opened` stays false, and the `else` branch finds `window` empty and sets "no window". With the new code `openPort` returns "no window" right after the search, `result.error` is not empty, and `measureReceiving` is not called. In both cases `result.cpu` keeps its default of -1 and `process.terminate()` still follows.

Now take a program whose window is found but which ignores the keys. The present loop ends once 10000 ms have elapsed with `opened` false, and the `else` branch sets "port not opened" because `window` is not empty. The new loop returns the same text at the same limit. For a successful run, suppose `cpu0` is 4.0, `cpu1` is 5.0 and `wall` is 20.0: both forms give `result.cpu` as 0.05, since the subtraction and division are the same.

Cleanup is the reason to keep the process handling in `measure()`. If I put early returns for the two opening failures directly into that function, each would have to repeat the termination steps or rely on the `QProcess` destructor to kill the program. With the early returns inside `openPort`, control always comes back to `measure()` and reaches the single `process.terminate()` with its 5000 ms wait. `line` also stays a local of `measure()`, so the pseudo-terminal still outlives both stages.

`run` is simplified for a related reason. Both of its calls are in the opening stage and both pass "xdotool", so the `program` parameter carries no information. Naming the helper `xdotool` and starting that program inside it leaves only the arguments and the time limit at each call. The search keeps its 20000 ms limit and the key command its 10000 ms limit, and the code that waits for the process and kills it is unaffected.

One case has to carry over deliberately. When streaming stops early, when either CPU reading is negative, or when the program no longer holds the port, the present code has already stored `bytesPerSecond` before it sets "the program stopped reading". I leave that assignment ahead of the check, so such an `Outcome` still holds the rate together with the error. Assigning the returned `Outcome` to `result` loses nothing, because that happens only when the opening error is empty and no other field has been set by then.

Verifying this fully needs an X server and real programs, so the useful checks are at the level of the stages. A program without a visible window should produce "no window", and one that leaves the port alone should produce "port not opened" after the wait. One that opens the port and keeps reading should produce a CPU share and a byte rate with an empty error. One that closes the port during the run should produce "the program stopped reading". In each of these cases the program should also be gone once `measure()` returns.

@@ -203,10 +203,10 @@
     return false;
 }
 
-QString run(const QString &program, const QStringList &args, int timeoutMs)
+QString xdotool(const QStringList &args, int timeoutMs)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
@@ -260,11 +260,53 @@
     return s;
 }
 
+// Presses the subject's keys in its window and waits until it has the port
+// open. Gives the reason when that fails, an empty text otherwise.
+QString openPort(const Subject &subject, qint64 pid, const QString &port)
+{
+    const QString window = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(pid), "--name", "."},
+                                   20000)
+                               .section('\n', 0, 0);
+    if (window.isEmpty())
+        return QStringLiteral("no window");
+    const QStringList keyArgs {"windowfocus", "--sync", window, "key", "--delay", "200"};
+    xdotool(keyArgs + subject.keys, 10000);
+    QElapsedTimer wait;
+    wait.start();
+    while (!holdsFile(pid, port)) {
+        if (wait.elapsed() >= 10000)
+            return QStringLiteral("port not opened");
+        QThread::msleep(50);
+    }
+    return {};
+}
+
 struct Outcome {
     double cpu = -1; // share of one core
     double bytesPerSecond = 0;
     QString error;
 };
+
+// Streams frames to a program that has the port open; its CPU is read after
+// the warm-up and again at the end.
+Outcome measureReceiving(PtyLine &line, qint64 pid, int points, const Options &o)
+{
+    Outcome result;
+    Streamer streamer(line, points);
+    streamer.runFor(o.warmup);
+    const double cpu0 = processCpuSeconds(pid);
+    const double wall0 = monotonicSeconds();
+    const qint64 bytes0 = streamer.bytes;
+    const bool streamed = streamer.runFor(o.seconds);
+    const double cpu1 = processCpuSeconds(pid);
+    const double wall = monotonicSeconds() - wall0;
+    result.bytesPerSecond = double(streamer.bytes - bytes0) / wall;
+    if (!streamed || cpu0 < 0 || cpu1 < 0 || !holdsFile(pid, line.path))
+        result.error = QStringLiteral("the program stopped reading");
+    else
+        result.cpu = (cpu1 - cpu0) / wall;
+    return result;
+}
 
 Outcome measure(const Subject &subject, int points, const Options &o)
 {
@@ -298,36 +340,9 @@
         return result;
     }
     const qint64 pid = process.processId();
-    const QString pidText = QString::number(pid);
-    const QString window = run(QStringLiteral("xdotool"),
-                               {"search", "--sync", "--onlyvisible", "--pid", pidText, "--name", "."}, 20000)
-                               .section('\n', 0, 0);
-    bool opened = false;
-    if (!window.isEmpty()) {
-        QStringList keyArgs {"windowfocus", "--sync", window, "key", "--delay", "200"};
-        run(QStringLiteral("xdotool"), keyArgs + subject.keys, 10000);
-        QElapsedTimer wait;
-        wait.start();
-        while (!(opened = holdsFile(pid, line.path)) && wait.elapsed() < 10000)
-            QThread::msleep(50);
-    }
-    if (opened) {
-        Streamer streamer(line, points);
-        streamer.runFor(o.warmup);
-        const double cpu0 = processCpuSeconds(pid);
-        const double wall0 = monotonicSeconds();
-        const qint64 bytes0 = streamer.bytes;
-        const bool streamed = streamer.runFor(o.seconds);
-        const double cpu1 = processCpuSeconds(pid);
-        const double wall = monotonicSeconds() - wall0;
-        result.bytesPerSecond = double(streamer.bytes - bytes0) / wall;
-        if (!streamed || cpu0 < 0 || cpu1 < 0 || !holdsFile(pid, line.path))
-            result.error = QStringLiteral("the program stopped reading");
-        else
-            result.cpu = (cpu1 - cpu0) / wall;
-    } else {
-        result.error = window.isEmpty() ? QStringLiteral("no window") : QStringLiteral("port not opened");
-    }
+    result.error = openPort(subject, pid, line.path);
+    if (result.error.isEmpty())
+        result = measureReceiving(line, pid, points, o);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
